The SDL input tests can only describe part of what a pointer does. Every hand-built mouse button event is a left-button one, and the pointer test only presses and releases. A mix-up of the right and middle buttons, a mouse move that lands in the wrong place, or a second finger that steals the pointer would all go unnoticed.

Please make the fixture able to build events for any mouse button and for any finger. Cover the three mouse buttons, a mouse drag, and a finger drag with a second finger down. The existing checks must stay as they are.

The fixture's Mouse helper takes an event type, a position and a `which` value, and nothing says which button is meant. In the branch for button events it writes SDL_BUTTON_LEFT into `e.button.button` unconditionally. A test that wants a right click therefore has to build the whole SDL_Event itself or overwrite the member afterwards. The motion branch beside it already fills in `x`, `y` and `which`, so the helper is ready for mouse moves, but the pointer test only uses it for presses and releases.

Fingers have no helper at all. The pointer test builds one SDL_Event by hand, sets `tfinger.x`, `tfinger.y` and `tfinger.fingerId`, and later changes `type` to SDL_FINGERUP to reuse it for the lift. That works for one finger that stays still. With a second finger, or with a finger that moves between events, a mutated variable makes it hard to see which finger is where at each step.

These gaps matter because the engine gives each of these events a definite meaning. In Input, button 0 is left, 1 is right and 2 is middle, whereas SDL numbers left as 1, middle as 2 and right as 3. The order of right and middle is therefore swapped between the two, and a conversion that merely subtracts one would be wrong for both. A left click goes from 1 to 0 under the wrong conversion as well as under the right one, so a test that only clicks left cannot tell them apart.

For the mouse I give the helper one more parameter, `button`, last in the list and with SDL_BUTTON_LEFT as its default. The existing calls, including those that pass SDL_TOUCH_MOUSEID as `which`, then build exactly the event they build now. A separate helper for right and middle clicks would repeat the union handling for the sake of one field. The new parameter means nothing for a motion event, so the comment above the helper says that motion ignores it.

For touches I add a Finger helper that takes the type, the finger id and the two normalized coordinates, in the same style as Mouse and Key. The pointer test then uses it for finger 7 at 0.25 and 0.75, both going down and lifting. Today's lift event is the same struct with another type, so it carries the same id and coordinates, and the rewritten calls carry them too. The checks that follow stay in place, and so does the comment that works out 270 and 480.

The button test runs through left, right and middle. After each press it asks about every index below `Input::kMouseButtons`, and not just about the expected one. Take a right press: the present helper can only send SDL_BUTTON_LEFT, so index 0 is the one reported as down. With the new parameter the event carries SDL_BUTTON_RIGHT, which is 3, and the test expects index 1 to be down and indices 0 and 2 not to be. Each case releases its button before the next one starts, so no press leaks into the following case.

The mouse drag starts with a plain motion to (100, 200). On the 1080 by 1920 screen the pixel centre is 100.5 across and 1920 - 200 - 0.5 = 1719.5 up. The button then goes down at that same point, and a motion takes the pointer to (300, 500), which gives (300.5, 1419.5). Moving there before pressing also matches how a real pointer arrives at the place it clicks.

After that drag the button must still be held, the position must be the new one, and `mousePressPosition(0)` must still be (100.5, 1719.5). Input documents the press position as the place where the button last went down, so this check separates the start of a drag from its current end. If a motion event overwrote the start, the first two checks would still pass and only this one would fail.

The finger drag puts finger 7 down at (0.25, 0.75) and moves it to (0.5, 0.25), which is 540 across and 1440 up. SDL's mouse copy of the move is sent along with it, at (540, 480) and with SDL_TOUCH_MOUSEID. If that copy counted, the pointer would sit on the pixel centre at (540.5, 1439.5) and not on (540, 1440). The handler probably ignores copied motion just as it ignores copied buttons, since the header describes only the first finger as driving the pointer, but this is the assumption I most want confirmed by running the test.

In the same frame finger 8 lands at (0.75, 0.5), which is (810, 960). Two touches must then be reported, with the first in phase Moved, while the mouse position follows finger 7 alone. Lifting finger 8 must leave mouse button 0 held, and lifting finger 7 must release it. I expect the touches to be listed in the order in which they went down, which is the natural order for Input to keep.

All the finger coordinates are binary fractions such as 0.25 and 0.75, so multiplying them by 1080 and 1920 gives exact whole numbers. That matters because Vector2 counts two values as equal only when they differ by less than 0.00001, and a coordinate like 0.1 could miss that through rounding alone. Both drag tests also let go of everything at the end, so they leave no button or finger down behind them.

@@ -20,14 +20,15 @@
         Screen::SetSize(1080, 1920); // no window: points and pixels are the screen's
     }
     // SDL_Event is a union, so the type decides whether the motion or the button member is filled
-    // in.
-    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // in. Motion ignores the button.
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0,
+                           Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x, e.motion.y = y, e.motion.which = which;
         } else {
-            e.button.x = x, e.button.y = y, e.button.which = which, e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x, e.button.y = y, e.button.which = which, e.button.button = button;
         }
         return e;
     }
@@ -36,6 +37,14 @@
         e.type = type;
         e.key.keysym.sym = sym;
         e.key.repeat = repeat;
+        return e;
+    }
+    // x and y run from 0 to 1 from the top left, as SDL sends them.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x, e.tfinger.y = y;
         return e;
     }
 };
@@ -73,14 +82,9 @@
     Frames(1);
 
     // A finger arrives as a touch and as SDL's mouse copy of it; only the touch counts.
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
     // Finger coordinates run from 0 to 1 from the top left: 0.25 * 1080 = 270, and 0.75 * 1920 =
     // 1440 down, which is 480 up.
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.75f;
-    finger.tfinger.fingerId = 7;
-    render::HandleInputEvent(finger);
+    render::HandleInputEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
     render::HandleInputEvent(Mouse(SDL_MOUSEBUTTONDOWN, 270, 1440, SDL_TOUCH_MOUSEID));
     Frames(1);
     ASSERT_EQ(Input::touchCount(), 1);
@@ -90,12 +94,65 @@
     // Whole numbers show the touch set this position; the mouse copy would have given the pixel
     // centre, 270.5 and 479.5.
     EXPECT_EQ(static_cast<Vector2>(Input::mousePosition()), Vector2(270, 480));
-    finger.type = SDL_FINGERUP;
-    render::HandleInputEvent(finger);
+    render::HandleInputEvent(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
     render::HandleInputEvent(Mouse(SDL_MOUSEBUTTONUP, 270, 1440, SDL_TOUCH_MOUSEID));
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(SdlInputTest, EachMouseButtonHasItsOwnIndex) {
+    // SDL counts left, middle, right; engine::Input counts left, right, middle.
+    struct ButtonCase {
+        Uint8 sdl;
+        int button;
+    };
+    for (const ButtonCase c : {ButtonCase{SDL_BUTTON_LEFT, 0}, ButtonCase{SDL_BUTTON_RIGHT, 1},
+                               ButtonCase{SDL_BUTTON_MIDDLE, 2}}) {
+        render::HandleInputEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, 0, c.sdl));
+        Frames(1);
+        for (int b = 0; b < Input::kMouseButtons; ++b) {
+            EXPECT_EQ(Input::GetMouseButtonDown(b), b == c.button) << c.button << " read as " << b;
+        }
+        render::HandleInputEvent(Mouse(SDL_MOUSEBUTTONUP, 100, 200, 0, c.sdl));
+        Frames(1);
+    }
+}
+
+TEST_F(SdlInputTest, AMouseDragMovesThePointerAndKeepsItsStart) {
+    render::HandleInputEvent(Mouse(SDL_MOUSEMOTION, 100, 200));
+    Frames(1);
+    EXPECT_EQ(static_cast<Vector2>(Input::mousePosition()), Vector2(100.5f, 1719.5f));
+    render::HandleInputEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Frames(1);
+    render::HandleInputEvent(Mouse(SDL_MOUSEMOTION, 300, 500));
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(static_cast<Vector2>(Input::mousePosition()), Vector2(300.5f, 1419.5f));
+    EXPECT_EQ(static_cast<Vector2>(Input::mousePressPosition(0)), Vector2(100.5f, 1719.5f));
+    render::HandleInputEvent(Mouse(SDL_MOUSEBUTTONUP, 300, 500));
+    Frames(1);
+}
+
+TEST_F(SdlInputTest, OnlyTheFirstFingerDrivesThePointer) {
+    render::HandleInputEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    Frames(1);
+    // The first finger drags, with SDL's mouse copy of the move, while a second one lands.
+    render::HandleInputEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    render::HandleInputEvent(Mouse(SDL_MOUSEMOTION, 540, 480, SDL_TOUCH_MOUSEID));
+    render::HandleInputEvent(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(540, 1440));
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(810, 960));
+    EXPECT_EQ(static_cast<Vector2>(Input::mousePosition()), Vector2(540, 1440));
+    render::HandleInputEvent(Finger(SDL_FINGERUP, 8, 0.75f, 0.5f));
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    render::HandleInputEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
 } // namespace
